Message texts are shown exactly as the server stores them, so stray white space ends up on the screen. A line break in a title or sender name goes into the list row and into the reading panel's heading, a blank before a date costs it its last digits, and a body can bring carriage returns and long stretches of empty lines. Titles, senders, dates and the day count should read as one clean line. The body should keep its paragraphs and indentation, with at most one empty line between them and none at either end. Ordinary texts must look as they do now.

The list takes its two text roles, `msg_title` and `msg_sender_name`, straight from `RowModel::text`, which gives the field as text. The reading panel does the equivalent in `rowTapped`: sender, title, message and day count go through `IdValue::text` into members, and the two dates go through `shortDate`. None of these lines does anything about white space. That is right for identifiers, but these values are written by people and are meant to be read on a small screen.

The effect differs by field. A title or a sender name is a single line in nature, so a line break inside it is almost certainly an accident of typing or pasting. In a row it probably pushes text out of the row's fixed height or hides the second half. How the face draws it exactly still has to be checked in the QML, but the logic should not hand over a value that depends on that.

Take a title of "Office closed\r\non Friday " as an example. Today both the role and `m_title` hold that string with the carriage return, the line feed and the trailing blank. With the new lines both hold "Office closed on Friday". `QString::simplified` does precisely this: it trims both ends and turns every inner run of white space into one space, so `singleLine` only needs to apply it to the result of `IdValue::text`.

The dates suffer in another way, because `shortDate` keeps the first 10 characters. A start date of " 2024-03-05 08:30:00" gives " 2024-03-0" today, which has lost a digit of the day. Passing the value through `singleLine` first gives "2024-03-05". I do this in `rowTapped` and leave `shortDate` itself alone, because it is a public static function whose documented contract is the first 10 characters of what it receives. `QJsonValue` is constructed implicitly from a `QString`, so the call needs no conversion.

The message body cannot be treated the same way, since `simplified` would run all its paragraphs together. It gets its own function, `paragraphs`, which first makes "\r\n" and a lone "\r" into "\n" and then works line by line. White space at the end of a line is dropped, because it is invisible and can only cause odd wrapping. White space at the start of a line that has text stays, because an indented list in a message carries meaning.

Empty lines need a little state. When a line turns out empty, the loop only notes a gap, and only if some line has already been kept. The gap is written as one empty line when the next line with text arrives. That single rule covers three cases: empty lines before the first text are never noted, a run of them between two paragraphs becomes one, and those after the last text are noted but never written.

For a body of "Dear all,\r\n\r\n\r\n\r\nThe lift is out.  \r\n\r\n", `m_message` today holds that text unchanged, with three empty lines in the middle and more at the end. The new lines give "Dear all,\n\nThe lift is out.". A body of "One\nTwo" comes out identical to what went in, and so does "One\n\nTwo", so a message that is already tidy is not altered.

I considered doing this in the face, with a helper in QML or a text format setting. The list and the panel would then each need the same care, and the dates would already have been cut before the face sees them. I also considered rewriting the fields in the model with `setField` as the rows are drawn. That would replace what the server sent by a display form and would cost a change per row. A role is worked out when a row is drawn, so tidying there touches just the rows on the screen.

A regular expression could collapse the empty lines in one step, and it was tempting. It would still need separate handling for the two ends and for lines that contain only blanks, and I find a short loop easier to check. The trailing white space needs its own small function, `withoutTrailingSpace`, because `QString::trimmed` would also take the indentation.

The helpers go into the unnamed namespace as free functions. The roles are built in `listSetup`, which runs while the base class is being constructed, so whatever they call must not depend on the object. `lineRole` captures the field's name by value and nothing else, and it keeps the role names as they are, so the face's bindings are unaffected. The one new include is `QStringList`, which `paragraphs` uses directly.

Missing and numeric values deserve a look. `IdValue::text` gives "" for null or a missing field, and both new functions return an empty text for that, so an absent sender still shows nothing. A day count sent as the number 3 still reads "3". The name `msg_id` is not touched: it is sent back to the server, and an identifier should travel as it came. The same goes for the colour, which is computed from the importance and not from any text.

A test should pin down the two roles and the panel's properties for a row with a broken title, and check that both show the same title. For the body it should cover the three kinds of line ending, a run of empty lines, a line of blanks only, empty lines at both ends, and an indented line that keeps its indentation. One date with a leading blank belongs there too. Finally, a row with plain values should give the same texts as before, and `rowAt` should still return the title with its line break, since the tidy form is for display.

@@ -4,15 +4,71 @@
  * switches to the reading state; an unread message is also marked on the server and in its row. A
  * short timer, started when the panel's state change completes, keeps the finger's last movement
  * from closing it. Moves and the back key otherwise return the state to normal.
+ * The texts of the rows and of the panel are tidied of stray white space for display; the rows
+ * themselves keep what the server sent.
  */
 #include "MessageList_View.h"
 
 #include "IdValue.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kRead = QStringLiteral("msg_read");
 const QString kReading = QStringLiteral("reading");
+
+// A value shown in one line: no white space at its ends, and every run of it inside, line
+// breaks included, as one space.
+QString singleLine(const QJsonValue &value)
+{
+    return IdValue::text(value).simplified();
+}
+
+// The line without the white space at its end; its indentation stays.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// A value shown in several lines: its paragraphs and their indentation stay, with "\n" as the
+// only line ending, at most one empty line between two lines of text and none at either end.
+QString paragraphs(const QJsonValue &value)
+{
+    QString text = IdValue::text(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = withoutTrailingSpace(line);
+        if (shown.isEmpty()) {
+            // Only noted here and written before the next line of text, so empty lines at
+            // the start or the end of the message leave nothing behind.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(shown);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A role showing the field of the same name in one line.
+RowModel::Role lineRole(const QByteArray &name)
+{
+    const QString field = QString::fromLatin1(name);
+    return {name, [field](const QJsonObject &row) -> QVariant {
+                return singleLine(row.value(field));
+            }};
+}
 
 } // namespace
 
@@ -50,8 +106,8 @@
     s.path = QStringLiteral("message/getMessageList");
     s.rowsField = QStringLiteral("message_list");
     s.emptyText = QStringLiteral("No Message right now, thank you.");
-    s.roles = {RowModel::text("msg_title"),
-               RowModel::text("msg_sender_name"),
+    s.roles = {lineRole("msg_title"),
+               lineRole("msg_sender_name"),
                {"read",
                 [](const QJsonObject &row) -> QVariant {
                     return isRead(row.value(kRead));
@@ -109,12 +165,13 @@
         rows()->setField(row, kRead, 1);
     }
     m_background = levelColour(data.value(QLatin1String("msg_important")));
-    m_sender = IdValue::text(data.value(QLatin1String("msg_sender_name")));
-    m_title = IdValue::text(data.value(QLatin1String("msg_title")));
-    m_message = IdValue::text(data.value(QLatin1String("msg_message")));
-    m_start = shortDate(data.value(QLatin1String("msg_startdate")));
-    m_end = shortDate(data.value(QLatin1String("msg_enddate")));
-    m_dayCount = IdValue::text(data.value(QLatin1String("msg_day_count")));
+    m_sender = singleLine(data.value(QLatin1String("msg_sender_name")));
+    m_title = singleLine(data.value(QLatin1String("msg_title")));
+    m_message = paragraphs(data.value(QLatin1String("msg_message")));
+    // Tidied before they are cut, so a blank in front does not cost a date its last digits.
+    m_start = shortDate(singleLine(data.value(QLatin1String("msg_startdate"))));
+    m_end = shortDate(singleLine(data.value(QLatin1String("msg_enddate"))));
+    m_dayCount = singleLine(data.value(QLatin1String("msg_day_count")));
     // Signalled after every field is set and before the state changes, so the panel does not open
     // on the message read before.
     emit readingChanged();
